The parity test lets the user type, click, choose items and leave a field with Tab, but it has no case for Enter and Escape. A window's default and cancel buttons depend on those two keys, so the Qt layer and the fake could answer them differently unnoticed.

Please cover both keys on both layers. Enter pressed in a field should press the default button, Escape should press the cancel button, and the field should keep the focus. Enter on another focused button should press that button. Both layers must report the same events.

The scenarios act through the abstract class User, which FakeUser implements for FakeGui and QtUser implements for QtGui. Next to clicks, item choices and row clicks, the interface has PressTab, which names an edit field and moves the focus out of it. It has no action for Enter or Escape, so a scenario written against User cannot press either key, although FakeGui has PressEnter and PressEscape for window tests to use.

That matters because the Gui interface gives these keys precise rules. Enter presses the window's default button unless the focus is on another button, in which case it presses that one. Escape presses the cancel button, and a press leaves the focus where it was. Window tests that rely on FakeGui for this are only as good as its agreement with QtGui, and at present no parity case checks that agreement.

I add PressEnter and PressEscape to User, both taking a WindowId. PressTab takes the edit field, but that shape does not suit these keys: their rule depends on which control has the focus, so naming a control would let a scenario send a key to a widget the user is not in. The window also matches FakeGui's own signatures, so FakeUser only forwards the call.

On the Qt side, QtUser sends the key with QTest::keyClick to the window's focusWidget(). Sending it to the window widget itself would be simpler, but it would bypass the field or button that would see the key first, and a field or button that swallowed Enter would then go undetected. I use Qt::Key_Return because it is the main Enter key; the keypad's Qt::Key_Enter stays outside this scenario. The target must have a focus widget, so the scenario waits until the window is active and starts by typing into the field, which clicks it first.

I put the scenario in a test of its own, EnterAndEscapePressTheButtonsAlike, instead of threading the keys through an existing one. The existing expected event lists stay as they are, and a failure then points straight at the button roles. The new window has one edit field and the buttons "OK" and "Abbrechen", set as the default and cancel button. Events from showing the window are drained and forgotten, because their timing belongs to the window system.

The scenario types "a", presses Enter and then Escape. The expected events are "edit changed", "ok clicked" and "cancel clicked", each prefixed with "control of form: ". Then it types "b", and the next event must be "edit changed" again. If either press had moved the focus to a button, an "edit focusLost" would stand in between and the comparison would fail. With the present User these steps cannot be written at all, so a layer that moved the focus on Enter would pass.

The second half covers the exception for a focused button. A click on the cancel button gives "edit focusLost" and "cancel clicked" and leaves the focus on that button. Enter must then give a second "cancel clicked", not "ok clicked", even though OK is still the default button. Choosing the cancel button for this step is deliberate: if the focused button were also the default one, the result could not show which rule applied. The last line, "edit holds ab", confirms that the keys added nothing to the field's text and removed nothing from it.

Because the whole event list is compared, a doubled click report would fail as well, for instance if Qt's own handling of Return on a push button and the layer's handling both fired. I leave out disabled buttons and removing a role by passing 0, since they are separate rules and would blur this scenario. The expectations follow the promises of the Gui interface; how QtGui fulfils them internally is probably an event filter or key handler, and the test does not depend on which.

@@ -35,6 +35,9 @@
     virtual void ChooseItem(ControlId dropDown, int index) = 0;
     virtual void ClickRow(ControlId list, int row) = 0;
     virtual void PressTab(ControlId edit) = 0;
+    // The key goes to the control of the active window that has the focus.
+    virtual void PressEnter(WindowId window) = 0;
+    virtual void PressEscape(WindowId window) = 0;
     virtual void ClickCloseBox(WindowId window) = 0;
 };
 
@@ -47,6 +50,8 @@
     void ChooseItem(ControlId dropDown, int index) override { gui_.ChooseItem(dropDown, index); }
     void ClickRow(ControlId list, int row) override { gui_.ClickRow(list, row); }
     void PressTab(ControlId edit) override { gui_.LeaveField(edit); }
+    void PressEnter(WindowId window) override { gui_.PressEnter(window); }
+    void PressEscape(WindowId window) override { gui_.PressEscape(window); }
     void ClickCloseBox(WindowId window) override { gui_.ClickCloseBox(window); }
 
   private:
@@ -93,6 +98,13 @@
     }
 
     void PressTab(ControlId edit) override { QTest::keyClick(gui_.WidgetOf(edit), Qt::Key_Tab); }
+
+    void PressEnter(WindowId window) override {
+        QTest::keyClick(gui_.WindowWidget(window)->focusWidget(), Qt::Key_Return);
+    }
+    void PressEscape(WindowId window) override {
+        QTest::keyClick(gui_.WindowWidget(window)->focusWidget(), Qt::Key_Escape);
+    }
 
     // The window manager's close command: what the close box sends.
     void ClickCloseBox(WindowId window) override { gui_.WindowWidget(window)->close(); }
@@ -334,6 +346,60 @@
     }
 }
 
+// Enter and Escape press the window's default and cancel button and leave the focus in the field;
+// on another focused button Enter presses that one.
+TEST(GuiParity, EnterAndEscapePressTheButtonsAlike) {
+    const auto check = [](Gui& gui, User& user) {
+        Recorder recorder(gui);
+        const WindowId window =
+            recorder.Name(gui.CreateWindow(ProbeWindow("Form", {50, 50})), "form");
+        const ControlId edit = recorder.NameControl(
+            gui.CreateEdit(window, {10, 10, 200, 20}, "", EditStyle::plain, FieldContent::text),
+            "edit");
+        const ControlId ok =
+            recorder.NameControl(gui.CreateButton(window, {10, 40, 90, 25}, "OK"), "ok");
+        const ControlId cancel = recorder.NameControl(
+            gui.CreateButton(window, {110, 40, 90, 25}, "Abbrechen"), "cancel");
+        gui.SetDefaultButton(window, ok);
+        gui.SetCancelButton(window, cancel);
+        gui.ShowWindow(window);
+        user.WaitUntilActive(window);
+        recorder.Drain();
+        recorder.Forget();
+
+        user.Type(edit, "a");
+        user.PressEnter(window);
+        user.PressEscape(window);
+        user.Type(edit, "b");  // no focusLost before it: the field kept the focus
+        user.Click(cancel);
+        user.PressEnter(window);
+        recorder.Drain();
+        recorder.Note("edit holds " + gui.GetText(edit));
+        EXPECT_EQ(recorder.Events(), (std::vector<std::string>{
+                                         "control of form: edit changed",
+                                         "control of form: ok clicked",
+                                         "control of form: cancel clicked",
+                                         "control of form: edit changed",
+                                         "control of form: edit focusLost",
+                                         "control of form: cancel clicked",
+                                         "control of form: cancel clicked",
+                                         "edit holds ab",
+                                     }));
+    };
+    {
+        SCOPED_TRACE("QtGui");
+        qt::QtGui gui;
+        QtUser user(gui);
+        check(gui, user);
+    }
+    {
+        SCOPED_TRACE("FakeGui");
+        FakeGui gui;
+        FakeUser user(gui);
+        check(gui, user);
+    }
+}
+
 }  // namespace
 }  // namespace tonvaro
 
